decodeLeads decodes up to three Huffman-coded leads in turn when the processor has vector lanes, but only when those leads are neighbours in the array. A lead with a null dest, which the caller wants left undecoded, ends the group. A caller that picks some leads out of a section therefore often gets them decoded singly, which leaves the core idle between table lookups. Leads that have a destination should still be decoded together when undecoded leads lie between them. Samples, delivered counts, the caller's lead order and the rule that a later lead overwrites an earlier one must stay as they are.

The loop in decodeLeads looks at a window of adjacent leads starting at i. It tries three, then two, and otherwise decodes one lead by itself. Disjoint decides whether a window can be a group, and it returns false as soon as any dest in the window is null. A null dest is legitimate input: it means that the lead is not decoded and that its delivered is 0. So a lead that needs no work at all prevents the leads on either side of it from sharing a group.

Take four Huffman leads with destinations a, null, b, c, all far enough apart, on a processor with vector lanes. At i = 0 the windows of three and of two both contain the null, so a is decoded alone. At i = 1 the null lead gets delivered = 0. At i = 2 the pair b, c is decoded together. With a, null, b, null it is worse: no window of two is free of a null, so both real leads are decoded singly, although nothing about their data prevents a pair.

What the loop should do is collect the next leads that have a destination and pass over those that have none. Passing over a null lead cannot change any result, because that lead writes no samples; its delivered only has to become 0. For a, null, b, c the collection then holds a, b and c with size 3, and i ends at 4. For a, null, b, null it holds a and b with size 2, then reaches the last lead, sets its delivered to 0 and stops at the end of the array.

DecodeGroup hands the variants a LeadSpan pointer and a count, so they expect the leads of a group side by side. I therefore copy the chosen spans into a small local array and remember in from which lead each copy belongs to. Moving the caller's leads together in place would avoid the copy, but it would reorder an array the caller still reads. Having the variants take an array of pointers would change entry points that are declared elsewhere. Copying at most three small structs per group should be negligible beside decoding the samples. The price is that delivered lands in the copies, so it has to be written back through from after every decode, whether of a group or of a single lead.

An overlapping destination must still end the group. If two leads share a dest, the later one has to win, and decoding them in turn would not guarantee that. I add each candidate to the copy and ask Disjoint about size + 1 leads; if it says no, I stop without advancing i, so that lead starts the next group. With a, null, a, b the first round decodes only the first a, and the second round decodes the second a together with b, so the later a still overwrites the earlier one. For a single candidate Disjoint has no pair to compare and returns true, so each round either advances i or has already taken a lead.

Since null leads no longer reach Disjoint, its null test has no purpose, and its comment should say that the destinations are expected to be non-null. Without vector lanes or without Huffman coding the limit is one lead per round, so those leads still go through fast::decodeLead one by one. A round may also end with size 0, when only null leads remain, and then nothing is decoded. The single-lead branch therefore has to test for size 1 rather than be a plain else.

Some groups will now contain other leads than before, so the choice between escape rows and branching, which DecodeGroup makes from the group's total byteCount, may come out differently for a given lead. Both variants are meant to produce the same samples, so this should affect speed only.

A test should decode Huffman leads with null destinations at the start, in the middle, at the end and in every position, and compare samples and delivered with one decodeLead call per lead that has a destination, expecting 0 for the others. It should also put a null lead between two leads that share a dest and check that the later one's samples remain. Finally, dest, offset and byteCount in the caller's array should be unchanged afterwards, which pins down that only delivered is written back.

@@ -15,11 +15,10 @@
 namespace scpcodec::fast {
 namespace {
 
-// Whether the group's destinations are pairwise apart, as a one-at-a-time
-// order needs them to be for the same result.
+// Whether the group's destinations, none of them null, are pairwise apart,
+// as a one-at-a-time order needs them to be for the same result.
 bool Disjoint(const LeadSpan* group, uint32_t size, uint32_t destCount) {
   for (uint32_t i = 0; i < size; ++i) {
-    if (group[i].dest == nullptr) return false;
     for (uint32_t j = 0; j < i; ++j) {
       const auto [lo, hi] = std::minmax(group[i].dest, group[j].dest);
       if (static_cast<size_t>(hi - lo) < destCount) return false;
@@ -55,6 +54,9 @@
   return chosen;
 }
 
+// The most leads a group holds; the variants take 2 or 3.
+constexpr uint32_t kMostTogether = 3;
+
 // The group takes escape rows by the codes' length over all its leads.
 void DecodeGroup(LeadSpan* group, uint32_t count, uint32_t destCount, const uint8_t* src, bool secondDifference) {
   uint64_t bytes = 0;
@@ -78,6 +80,11 @@
 
 void decodeLeads(const HuffmanMode& mode, LeadSpan* leads, uint32_t leadCount, uint32_t destCount,
                  const uint8_t* src, bool secondDifference) {
+  // A group is the next leads that have a destination. Leads without one
+  // write nothing, so they are passed over and do not end the group; a
+  // destination that overlaps one in the group does. The variants take a
+  // group's leads side by side, hence the copies.
+  //
   // Leads go in turn only with vector lanes: with the plain lanes struct
   // their lanes do not fit the registers together, and one lead at a time
   // is faster (Holter: 4 times). The SSE2 variants of 32-bit x86 builds go
@@ -85,23 +92,27 @@
   // instructions as one at a time (1.13 against 1.12 million for 60,000
   // samples, counted under qemu-i386), and the leads' independent steps
   // can overlap.
-  const bool together = Chosen().vectorLanes && mode.huffman;
+  const uint32_t most = Chosen().vectorLanes && mode.huffman ? kMostTogether : 1;
   uint32_t i = 0;
   while (i < leadCount) {
-    LeadSpan* group = leads + i;
-    const uint32_t left = leadCount - i;
-    if (together && left >= 3 && Disjoint(group, 3, destCount)) {
-      DecodeGroup(group, 3, destCount, src, secondDifference);
-      i += 3;
-    } else if (together && left >= 2 && Disjoint(group, 2, destCount)) {
-      DecodeGroup(group, 2, destCount, src, secondDifference);
-      i += 2;
-    } else {
-      group->delivered = group->dest ? fast::decodeLead(mode, group->dest, destCount, src, group->offset,
-                                                        group->byteCount, secondDifference)
-                                     : 0;
-      ++i;
+    LeadSpan group[kMostTogether];
+    LeadSpan* from[kMostTogether];  // the leads that the group's are copies of
+    uint32_t size = 0;
+    for (; i < leadCount && size < most; ++i) {
+      if (leads[i].dest == nullptr) {
+        leads[i].delivered = 0;
+        continue;
+      }
+      group[size] = leads[i];
+      if (!Disjoint(group, size + 1, destCount)) break;
+      from[size++] = &leads[i];
     }
+    if (size >= 2)
+      DecodeGroup(group, size, destCount, src, secondDifference);
+    else if (size == 1)
+      group->delivered = fast::decodeLead(mode, group->dest, destCount, src, group->offset, group->byteCount,
+                                          secondDifference);
+    for (uint32_t k = 0; k < size; ++k) from[k]->delivered = group[k].delivered;
   }
 }
 
